Let the shell layout tests draw a table cell and a column elimination in colours of the test's choosing. Today the shared setup for a table cell fixes the border at 3 and the text at 0. The boxed page title test therefore has to fill in its number box by hand. The setup for a column elimination gives the rule and the text the same colour, 0, so a test using it cannot tell which setting reaches which part. Tests should show, in both programs, that cell border, fill and text, and column rule and rows, each follow their own colour. Existing calls must keep their present colours.

The `cell` helper fills the inputs of `DRAW_TABLE_CELL` and then draws. It takes the position, the size, the text and the fill, but it writes `G.NO = 3` and `G.YMOTO = 0` itself. Any test that goes through the helper therefore gets border 3 and text colour 0, and only the fill can vary.

The cost shows in the boxed page title test. Its number box needs border 4, fill 3 and text colour 13, so the test cannot use the helper and assigns `G.DSM1`, `G.DSM2`, `G.TANI`, `G.X8`, `G.NO`, `G.TKAI2`, `G.YMOTO` and `G.A$` by hand before calling `DRAW_TABLE_CELL`. Those are exactly the fields the helper sets, so the sequence duplicates it because of two fixed colours.

The `column` helper has a more serious weakness. It sets both `G.NO` and `G.YMOTO` to 0 before `SHOW_COLUMN_ELIMINATION`. In the shared state, `NO` is the border colour of a cell and also the colour of a column rule, while `YMOTO` is the palette colour of the next text. With both at 0, a routine that drew the rule in the text colour would still produce a rule in colour 0, and no check made through this helper could notice the swap.

I add the missing colours as trailing parameters with defaults. `cell` gets `border = 3` and `colour = 0` after `fill`, and `column` gets `rule_colour = 0` and `colour = 0` after the sign. The defaults are the values the helpers assign today, so existing calls set the same state as before. The alternative is to let each test assign `G.NO` and `G.YMOTO` before calling a helper, but that cannot work, because the helper overwrites both fields before it draws. A second pair of helpers for coloured drawing would only repeat the assignments again.

The parameter order needs some care. `has_box` takes the border before the fill, while `cell` already takes the fill as its sixth argument. Putting the border first in `cell` would match `has_box`, but it would silently turn the fill of existing calls into a border. I keep the fill where it is, put the border after it, and state the meaning of each colour in the helper's comment, which otherwise would still claim that `NO` is fixed at 3.

With the longer signature, the number box in the boxed page title test becomes one call: x `G.YI1 + 10`, y `G.B2`, width 40, height 44, text "1", fill 3, border 4 and colour 13. The assignments to `G.YI1` and `G.B2` stay, because the position of the second box comes from where the first cell ends. With `G.YI1` at 312 and `G.B2` at 30, the helper writes 322 to `G.DSM1` and 30 to `G.DSM2`, the same as the hand-written lines, so the test's expected boxes do not move.

For table cells I add a test that starts from the usual colours, fill 15, border 3 and text 0, and then changes one of them at a time: fill to 13, border to 4, text to 9. Each case draws "7" in a box from (100, 200) to (250, 250), then checks the box with `has_box` and the colour of the note. Changing a single value per case means that a failure points at one colour. It runs in both Morvane and Talisse. No case uses the same number for two of the three colours, so swapping any two of them would fail a check.

The case with text colour 9 shows the difference. Under the present helper a call has no way to ask for 9, so `G.YMOTO` is 0 and the note comes out in 0. With the new parameter, `cell(100, 200, 150, 50, "7", 15, 3, 9)` sets `G.YMOTO` to 9 while `G.NO` stays 3 and `G.TKAI2` stays 15, and the test expects the box in 3 and 15 with the note in 9.

For the column layout the test passes 4 for the rule and 9 for the text, again in both programs. The origin is y 300, so the single rule is expected at y 400, and it must have colour 4 while the notes of both rows have colour 9. If the routine took the rule's colour from `G.YMOTO`, the rule would come out as 9 and fail, whereas with today's two zeros it would be 0 either way. I assert the number of rules before indexing, so that a missing rule ends the test instead of reading an empty vector.

I limit the column check to the rule and the two rows, because those are the parts whose colour the shared state's description settles. The row texts probably go through the same formula text routine as other text, which draws in `YMOTO`, so 9 is the value to expect there. The drawing routines themselves need no change, since this only widens what the tests can ask for and check.

@@ -19,16 +19,18 @@
     return G.TY;
 }
 
-// Sets every input DRAW_TABLE_CELL reads, then draws. NO is fixed at 3 and TKAI2 comes from fill;
-// these are the two colours has_box checks last. YMOTO 0 is the text colour.
-void cell(float x, float y, float w, float h, const Str& text, float fill = 15) {
+// Sets every input DRAW_TABLE_CELL reads, then draws. NO comes from border and TKAI2 from fill;
+// these are the two colours has_box checks last, border first. YMOTO, the text colour, comes from
+// colour.
+void cell(float x, float y, float w, float h, const Str& text, float fill = 15, float border = 3,
+          float colour = 0) {
     G.DSM1 = x;
     G.DSM2 = y;
     G.TANI = w;
     G.X8 = h;
-    G.NO = 3;
+    G.NO = border;
     G.TKAI2 = fill;
-    G.YMOTO = 0;
+    G.YMOTO = colour;
     G.A$ = text;
     DRAW_TABLE_CELL();
 }
@@ -144,6 +146,22 @@
     EXPECT_EQ(note("ぢ").y, 118);
 }
 
+TEST(TableCell, BorderFillAndTextTakeTheirOwnColours) {
+    // Every case after the first changes one colour of the first, and no case uses a number twice,
+    // so two colours taken for each other would show.
+    const struct {
+        int fill, border, colour;
+    } cases[] = {{15, 3, 0}, {13, 3, 0}, {15, 4, 0}, {15, 3, 9}};
+    for (Program p : {Program::Morvane, Program::Talisse}) {
+        for (const auto& c : cases) {
+            begin(p);
+            cell(100, 200, 150, 50, "7", c.fill, c.border, c.colour);
+            EXPECT_TRUE(has_box(100, 200, 250, 250, c.border, c.fill)) << c.border << " " << c.fill;
+            EXPECT_EQ(note("7").colour, c.colour);
+        }
+    }
+}
+
 TEST(TableCell, LeavesItsParametersAndTheDrawingState) {
     begin(Program::Talisse);
     // A drawing width of 5 and values the cell does not use are set first, so any change the cell
@@ -175,15 +193,7 @@
     // the same top y of 30.
     G.YI1 = G.DSM1;
     G.B2 = G.DSM2;
-    G.DSM1 = G.YI1 + 10;
-    G.DSM2 = G.B2;
-    G.TANI = 40;
-    G.X8 = 44;
-    G.NO = 4;
-    G.TKAI2 = 3;
-    G.YMOTO = 13;
-    G.A$ = "1";
-    DRAW_TABLE_CELL();
+    cell(G.YI1 + 10, G.B2, 40, 44, "1", 3, 4, 13);
     EXPECT_TRUE(has_box(40, 30, 312, 76, 3, 13));
     EXPECT_TRUE(has_box(322, 30, 362, 74, 4, 3));
     // Heights 46 and 44 give plain offsets (46 - 44) / 2 = 1 and 0.
@@ -307,17 +317,18 @@
 
 namespace {
 
-// Sets every value SHOW_COLUMN_ELIMINATION reads, so tests differ only in the rows, the sign and
-// the origin.
-void column(float x0, float y0, const Str& upper, const Str& lower, const Str& sign) {
+// Sets every value SHOW_COLUMN_ELIMINATION reads, so tests differ only in the rows, the sign, the
+// origin and, where they ask for them, the colours of the rule (NO) and of the text (YMOTO).
+void column(float x0, float y0, const Str& upper, const Str& lower, const Str& sign, float rule_colour = 0,
+            float colour = 0) {
     G.YY$ = upper;
     G.T$ = lower;
     G.LEM$ = sign;
     G.DSM1 = x0;
     G.DSM2 = y0;
     G.Y = 50;
-    G.NO = 0;
-    G.YMOTO = 0;
+    G.NO = rule_colour;
+    G.YMOTO = colour;
     SHOW_COLUMN_ELIMINATION();
 }
 
@@ -356,6 +367,19 @@
         EXPECT_EQ(G.KKAI$, "");
         EXPECT_EQ(FE$GETDRAWWIDTH(0), 5);
         EXPECT_EQ(G.B4, 5);
+    }
+}
+
+TEST(ColumnLayout, RuleAndRowsTakeTheirOwnColours) {
+    for (Program p : {Program::Morvane, Program::Talisse}) {
+        begin(p);
+        // Two different colours show a rule drawn in the text colour, which two zeros would hide.
+        column(40, 300, "2x+3y=12", "2x-y=4", "-", 4, 9);
+        const auto lines = rules(400);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].colour, 4);
+        EXPECT_EQ(note("2x+3y=12").colour, 9);
+        EXPECT_EQ(note("2x-y=4").colour, 9);
     }
 }
 
